A chapter card is set up even when its number of level markers differs from the number of levels in a chapter. With a marker too few, the chapter's last level has no marker to press. With one too many, the card shows a level of the next chapter. Such a card should be refused with a clear error, whether the chapter is locked or open, before its view is changed.

SetupUnlocked numbers the markers by position: `level` starts at FirstLevel() and belongs to whichever marker the loop has reached. That is only right when the view holds exactly LevelConfig::LevelsPerChapter markers. The present comment says the count has to match, but the code around it just iterates over Levels() and never compares the two. The card declares its own count, MapChapterView::KLevelCount, separately from the level catalogue. Both are 7 today, but nothing ties them together.

Take chapter 1, whose first level is 1, with a card of six markers and a saved level of 7. The chapter is open, the markers get 1 to 6, and `isCurrent` is false for each of them. As the comment says of a finished chapter, every button is then disabled, so the player has no marker for level 7. With eight markers and a saved level of 8, the eighth marker gets number 8 and becomes current on the card of chapter 1, although level 8 belongs to chapter 2. Under the new lines both cards throw std::logic_error, with a message that gives the chapter, the marker count found and the 7 expected. A card with seven markers passes the check and reaches the same locked test as before.

I could hide surplus markers in the loop instead, but that does nothing for a missing marker, which is the worse case because the level cannot be started from the card. Guessing a layout would also conceal a mistake in how the card was built. A wrong count is a programming error rather than something a player causes, so std::logic_error fits; the reactive properties already throw it for misuse. The two constants are known at compile time, so a static_assert catches a change to just one of them at build time. The run-time check is still needed, because the view takes its markers as a vector that can have any length.

The check goes at the start of the constructor body, ahead of the comparison with FirstLevel(). If it sat in SetupUnlocked, a wrong card for a later chapter would go unnoticed until a save reached that chapter, and SetLocked would already have changed the view. The chapter settings are still looked up in the initialiser list, so an unknown chapter number fails there first, as it does now. The comment above the loop should then say that the count has been checked, instead of stating an unenforced requirement.

A test should build cards with six and eight markers and expect std::logic_error for both a locked and an open chapter, with the view left untouched. It should also construct a controller on a seven-marker card and confirm that the numbers follow marker order from the chapter's first level. The factory probably lets the exception through to whoever builds the map; I still have to check that no caller there swallows it.

@@ -6,6 +6,8 @@
  */
 #include "game/progression/map/map_chapter_controller.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "game/frame/scenes/scene_index.hpp"
@@ -14,11 +16,34 @@
 
 using configs::LevelConfig;
 
+namespace {
+
+// The card and the catalogue of levels each declare their own count.
+static_assert(MapChapterView::KLevelCount == LevelConfig::LevelsPerChapter,
+              "a chapter card needs one marker for each level of its chapter");
+
+// Throws std::logic_error unless the card has one marker for each level of its chapter. With one
+// too few, the chapter's last level could not be started from the card; with one too many, the
+// card would show the first level of the next chapter.
+void RequireMarkerPerLevel(int chapterNumber, const MapChapterView& chapterView) {
+    const std::size_t markerCount = chapterView.Levels().size();
+    if (markerCount == static_cast<std::size_t>(LevelConfig::LevelsPerChapter)) return;
+    throw std::logic_error("the card of chapter " + std::to_string(chapterNumber) + " has " +
+                           std::to_string(markerCount) + " level markers instead of " +
+                           std::to_string(LevelConfig::LevelsPerChapter));
+}
+
+}  // namespace
+
 MapChapterController::MapChapterController(int chapterNumber, MapChapterView& chapterView, MapChapterServices services)
     : _chapterNumber(chapterNumber),
       _chapterView(chapterView),
       _services(services),
       _chapterSettings(services.levelConfig.GetChapterSettings(chapterNumber)) {
+    // Checked before the view is changed, and for a locked chapter too, so a wrong card is found
+    // whatever level is saved.
+    RequireMarkerPerLevel(_chapterNumber, _chapterView);
+
     // A chapter counts as reached once the saved level is at least its first level, so a chapter
     // already finished stays open too.
     const bool locked = CurrentLevel() < FirstLevel();
@@ -53,9 +78,9 @@
     _chapterView.SetBackgroundSprite(SpriteOf(_chapterSettings.MapSprite()));
     const int current = CurrentLevel();
     int level = FirstLevel();
-    // Numbering follows the order of the view's markers, so their count has to match
-    // LevelsPerChapter. In a finished chapter no marker equals the current level, and every button
-    // is disabled.
+    // Numbering follows the order of the view's markers; the constructor has checked that there is
+    // one for each level of the chapter. In a finished chapter no marker equals the current level,
+    // and every button is disabled.
     for (MapLevelView* marker : _chapterView.Levels()) {
         marker->SetLevelNumber(level);
         const bool isCurrent = level == current;
